A widget that is disabled, has its touches turned off, is hidden or is taken out of the group while a finger is on it still gets a normal touch end when the finger lifts. That can count as a tap on something the player can no longer use. In those cases, the lift should reach the widget as a cancelled touch, so that no stale tap triggers an action.

ccTouchEnded moves target_ into a local RefPtr and then calls onTouchEnded on it unconditionally. The widget was chosen when the finger went down, and by the time the finger lifts, a timer, an animation or another handler may have disabled it, hidden the panel around it or removed it from the group. The RefPtr keeps the widget alive, so the call is safe, but it still reports a normal end. Widget's touch listener treats Ended as a tap, so a button on a panel that has just closed can probably still start its action.

I want the group to make this decision when the finger lifts. The group knows which tree the widget should belong to, whereas a widget's own onTouchEnded would need to find out, and every override would need the same check. A small helper in the anonymous namespace, isStillTouchable, first checks the widget's own isTouchEnabled and isEnabled. It then walks up through getParent until it reaches the group. A hidden node on the way, the group included, makes the answer false, and so does running out of parents. The walk therefore covers both a hidden ancestor and a removal at any depth. Checking only the widget's own isVisible would miss a hidden panel, because hiding a parent leaves the child's flag set.

When the check fails, I call onTouchCancelled rather than dropping the touch silently. The widget has had its began call, and it needs a closing call to leave its pressed state and tell its listener that the touch is over. The listener already knows Cancelled as an outcome, so callers need no new event type. They do see one difference: a listener that disables its own widget on Began now hears Cancelled at the lift, where onTouchEnded runs today.

Take a button inside a root widget that is a child of the group. The finger goes down on the button, root->setVisible(false) runs, and the finger lifts. Today the button gets onTouchEnded. With the check, the walk passes the visible button, stops at the hidden root and returns false, so the button gets onTouchCancelled. If nothing changes during the touch, the walk goes from button to root to group, returns true, and onTouchEnded runs as it does now.

The state is read only at the lift, so a widget that is hidden and shown again before then still gets its normal end. A disabled ancestor does not count either, because only the widget's own flags are read. The check runs before the handler, so a widget that removes itself in response to the tap is unaffected. Tests should pin down one lift for each of the cases of disabled, touches turned off, hidden parent and removed widget, each expecting a cancel and no end, plus an untouched button that still gets its end.

@@ -13,6 +13,24 @@
 namespace engine {
 
 namespace {
+
+// Whether `widget` can still be used by a touch in `group`: it takes touches itself, it is still
+// somewhere under the group, and neither it, the group nor any node between them is hidden.
+bool isStillTouchable(const Widget* widget, const Node* group) {
+    if (!widget->isTouchEnabled() || !widget->isEnabled()) {
+        return false;
+    }
+    // A disabled ancestor does not matter, but a hidden one hides the widget too. The walk runs out
+    // of parents when the widget, or a tree it belongs to, was removed from the group.
+    const Node* node = widget;
+    while (node && node->isVisible()) {
+        if (node == group) {
+            return true;
+        }
+        node = node->getParent();
+    }
+    return false;
+}
 
 // The topmost widget under `worldPoint` among `node`'s descendants (and `node` itself), in reverse
 // drawing order: children at z >= 0 above the node, the node, then children below z 0.
@@ -167,7 +185,13 @@
     // target_ is emptied before the handler runs, so the group can accept a new touch even if the
     // handler never returns to normal flow here.
     RefPtr<Widget> target = std::move(target_);
-    target->onTouchEnded(touch);
+    // The widget may have been disabled, hidden or removed while the finger was down. Lifting the
+    // finger is then no tap, but the widget still has to hear that the touch is over.
+    if (isStillTouchable(target.get(), this)) {
+        target->onTouchEnded(touch);
+    } else {
+        target->onTouchCancelled(touch);
+    }
 }
 
 void TouchGroup::ccTouchCancelled(Touch* touch, Event* event) {
